A mistake in the column names of the tests file goes unnoticed today: an earlier header that does not match the start of the current one, or a header whose column count differs from the fifteen fields written per test, still compiles and puts saved values under wrong names. The build should stop on either mistake with a message saying what is inconsistent. Files and lines stay as they are.

`LAYOUT` pairs `HEADER` with `EARLIER_HEADERS`, and nothing checks that the two fit together. The contract of `CsvLayout` is that a file only gains columns at its end, so each earlier header is the first columns of the current one. The upgrade relies on this when it gives old lines an empty field for each missing column, and it then renames the new text over the old file. A wrong header would therefore mislabel a user's saved tests for good, without any failure to report. Similarly, the comment above `app_format_finished_test` promises fifteen fields in `HEADER`'s order, but only the comment says so.

Both facts are known at compile time, so I prefer `static_assert` to a runtime check. A failed append could only tell the user about a mistake that the programmer made, and `app_format_finished_test` returns a plain string with no way to report an error. For the earlier headers, a prefix test alone is too weak, because a header cut in the middle of a column name would pass. The rest of `HEADER` must also start with a comma, which rejects an earlier header equal to the current one as well.

Suppose someone inserts a column `room` before `distance_cm` in `HEADER`. The present code compiles, and an old distance then ends up under `room`. With the check, `starts_with` is false and the build stops. Suppose instead that `,lens` goes at the end of `HEADER` and the formatter is forgotten. The present code writes fifteen fields under sixteen names, whereas the new comparison finds sixteen columns against 15 and fails with its own message.

The count does not prove that the order is right, nor does it notice a field dropped from the formatter alone. Tests that compare whole formatted lines are the place for that, and they should keep pinning the exact text. No new runtime test is needed, since a successful build is itself the check and the formatted output does not change. The standard algorithms used here are `constexpr` in C++20, which the program already needs for `std::span`.

@@ -3,6 +3,7 @@
 
 #include "app/history/csv_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,15 @@
     "started,result,limit,estimate_acuity,estimate_logmar,low,high,answers,duration_s,"
     "distance_cm,diagonal_in,nx,ny"};
 constexpr CsvLayout LAYOUT{HEADER, EARLIER_HEADERS};
+
+// Lines of an earlier layout get their missing fields at the end, so an earlier header that is
+// not HEADER's first columns would leave the old values under the wrong names.
+static_assert(std::ranges::all_of(EARLIER_HEADERS,
+                                  [](std::string_view earlier) {
+                                      return HEADER.starts_with(earlier) &&
+                                             HEADER.substr(earlier.size()).starts_with(',');
+                                  }),
+              "an earlier header must be HEADER's first columns, and not all of them");
 
 } // namespace
 
@@ -46,6 +56,9 @@
 // Each field is appended behind its comma in HEADER's order, fifteen in all; the fields are
 // numbers, empty or fixed words, so none is quoted.
 std::string app_format_finished_test(const FinishedVisionTest& test) {
+    // A column added to HEADER needs its field below, and the number here raised with it.
+    static_assert(std::ranges::count(HEADER, ',') + 1 == 15,
+                  "HEADER's column count differs from the fifteen fields written for a test");
     const AcuityEstimate& estimate = test.estimate;
     std::string line = app_csv_stamp(test.started);
     line += ',' + app_csv_fixed(test.result, 2);
